The tests for SQL functions check results and leaks, but they do not check what a call costs in allocations. Function look-up, the aggregate step and small scalar calls are the hot path of a query. If one of them started taking heap memory for each row, the results would stay the same and the tests would still pass. We want the tests to fail when a plain look-up, a scalar call with a numeric or short result, or an aggregate step over short values asks the engine for memory. The same goes for a max row that loses to a longer kept value.

The per-row work of an SQL function is small: the step function runs, finds its state and updates it, or a scalar function reads its arguments and stores a result. At that size a single heap allocation can cost more than the work itself. The engine is designed around this. A value carries an inline buffer of `NBFS` bytes, which is 32, and `tarvik_aggregate_context` hands out the group cell's own buffer for small state blocks. The tests check what the functions return, but not that this design holds.

The gap shows clearly in the user aggregate checks. The tally over no rows must give "0", and the step counter must read 3 after three rows. Both checks would still pass if every step allocated a block and freed it again. Leak checks would not notice either, because they compare the number of outstanding blocks and a balanced pair leaves that number unchanged.

This is a test file, so the sensible way to work on performance here is to pin the property that makes the hot path cheap. I do not want to measure time. A timing threshold depends on the host and on whether the build has sanitizers, so it would either be too loose to catch anything or fail at random. An allocation count is exact and the same on every run.

The test library already has what I need. After `tarvikTestMallocFail(1, true)` every allocation fails, and `tarvikTestMallocFailures()` says how many failures were injected since that call. So a small helper, `allocationsIn`, can arm the seam, run an operation, read the count and disarm. The count has to be read before disarming, because it belongs to the current arming. The alternative is to compare `tarvikTestMallocOutstanding()` before and after, but that misses the balanced pair I just described.

Making allocations fail, not just counting them, has a side effect I accept. If a guarded path does allocate, it also takes its out-of-memory branch, so a second check on the result may fail as well. That only adds detail to a test that is failing anyway. When the property holds, nothing fails and the operation behaves normally.

The calls inside the guarded region are made directly on the function definition, with a context prepared by hand. The max finalize test already works this way, with `ctx.pAggBuf` set to `cell.zShort`. Going through the `fn` and `agg` helpers would mix their own work into the count, and I would first have to check that they never use the engine's allocator. For the cases that expect 0, the definition is found before the seam is armed, so a failure points at the function and not at the look-up.

Look-up gets its own check in the registry test. With the create flag at 0, finding the two-argument definition through "F" and missing "nosuch" should both leave the heap alone. One of these is a hit and the other a miss, so the check covers both outcomes. Look-ups that create a definition have to allocate, so they stay out of it.

For the user aggregate, `userStep` adds 10 to an int for each row. A thousand steps on one context should leave 10000 in the state, with `ctx.pAgg` equal to the cell's short buffer and an allocation count of 0. If the state moved to a heap block, today's lines would still report "0" for the empty group and pass. With the new checks, the first step's request is refused and counted, so the count is above 0 and the address check fails too. I use `ASSERT_EQ` for the address because the next line reads through that pointer.

The scalar cases are chosen for what their results need. `length`, `like` and `glob` run over a 300-character text, but their result is a number, so the size of the input must not matter. `typeof` and `ifnull` return the texts "text" and "short", which are far below 32 bytes. I stay well away from the exact cut-off, because where a text stops being inline is a matter for the machine's own tests. A zero count could also mean that the seam is not working, so the same test requires `ifnull` with the 300-character text to ask for memory: that result cannot fit in 32 bytes.

The built-in aggregates get a table in the same style: `count` with and without an argument, `sum`, `avg`, `min` and `max`. `min` and `max` receive the type name after their argument, so their `argc` is 2 while the look-up count is 1. The `max` row is the most useful one. A later equal value should win, so a thousand rows of "7" probably replace the kept value each time. That is the pattern where a needless copy to the heap would hurt most. After the steps I finalize each state, require a result that is not NULL, and clear the context, so no state or result is left behind.

Long values are different, because keeping a 50-character text must allocate. What should be free is a row that loses. The finalize test already steps fifty z characters into `max`, so I step fifty a characters after it and expect a count of 0. The kept value sorts higher, so the row needs a comparison and no copy. The existing check that the first finalize returns the z text then also shows that the losing row did not disturb the kept value.

No engine code changes, and the existing expectations stay as they are. I expect these checks to pass with the engine today, since they follow from the inline buffers that the value and context structures document. The state size of `sum`, `avg`, `min` and `max` is the one thing I infer: it is probably within 32 bytes, and the address check in the table states that openly. Anyone who later grows one of those states past the buffer will see the cost as a failing test.

@@ -49,6 +49,25 @@
 void userFinal(tarvik_func *ctx) {
   int *p = (int *)tarvik_aggregate_context(ctx, (int)sizeof(int));
   tarvik_set_result_int(ctx, (p ? *p : 0) + tarvik_aggregate_count(ctx));
+}
+
+// One call made for a row.  nArg picks the definition; argc counts what the function receives,
+// type names included.
+struct RowCall {
+  const char *zName;
+  int nArg;
+  int argc;
+  const char *argv[2];
+};
+
+// Runs op with every engine allocation failing and returns how many it asked for.
+template <typename Op>
+int allocationsIn(Op op) {
+  tarvikTestMallocFail(1, true);
+  op();
+  int n = tarvikTestMallocFailures();  // read before disarming
+  tarvikTestMallocFail(0, false);
+  return n;
 }
 
 // ------------------------------------------------------------------ registry
@@ -84,6 +103,12 @@
   EXPECT_TRUE(p->xFunc != nullptr);
   // An unknown name gives null even for the any-count search.
   EXPECT_EQ(tarvikFindFunction(db, "nosuch", 6, -1, 0), nullptr);
+  // A look-up without create allocates nothing, whether or not it finds a definition.
+  EXPECT_EQ(allocationsIn([&] {
+              tarvikFindFunction(db, "F", 1, 2, 0);
+              tarvikFindFunction(db, "nosuch", 6, -1, 0);
+            }),
+            0);
 
   // Creating finds the existing definition; a new one copies the type of
   // the chain's head and goes in front of it.
@@ -186,6 +211,20 @@
   EXPECT_EQ(nStepCalls, 3);
   // With no rows the final callback still runs and gives 0 + 0.
   EXPECT_EQ(agg(db, "tally", 1, {}), "0");
+
+  // The int state lives in the group cell's short buffer, so no step goes to the heap.
+  Mem cell{};
+  tarvik_func ctx{};
+  ctx.pFunc = tarvikFindFunction(db, "tally", 5, 1, 0);
+  ctx.isStep = 1;
+  ctx.pAggBuf = cell.zShort;
+  ctx.s.flags = MEM_Null;
+  EXPECT_EQ(allocationsIn([&] {
+              for (int i = 0; i < 1000; i++) userStep(&ctx, 0, nullptr);
+            }),
+            0);
+  ASSERT_EQ(ctx.pAgg, (void *)cell.zShort);
+  EXPECT_EQ(*(int *)ctx.pAgg, 10000);
 }
 
 TEST(FuncRegistry, BuiltinsAreRegisteredWithTheirTypesAndCounts) {
@@ -462,6 +501,30 @@
   EXPECT_EQ(bitsOr, 0x7fffffff);
 }
 
+TEST(FuncScalar, NumericAndShortResultsDoNotAllocate) {
+  FuncTestDb t;
+  string longText(300, 'x');
+  const char *z = longText.c_str();
+  RowCall aCall[] = {
+      {"length", 1, 1, {z, nullptr}},
+      {"like", 2, 2, {"%x", z}},
+      {"glob", 2, 2, {"*x", z}},
+      {"typeof", 1, 2, {"x", "text"}},
+      {"ifnull", 2, 2, {nullptr, "short"}},
+  };
+  for (RowCall &c : aCall) {
+    tarvik_func ctx{};
+    ctx.pFunc = tarvikFindFunction(t.get(), c.zName, (int)strlen(c.zName), c.nArg, 0);
+    ASSERT_NE(ctx.pFunc, nullptr) << c.zName;
+    ctx.s.flags = MEM_Null;
+    EXPECT_EQ(allocationsIn([&] { ctx.pFunc->xFunc(&ctx, c.argc, c.argv); }), 0) << c.zName;
+    EXPECT_NE(ctx.s.flags, MEM_Null) << c.zName;
+    tarvikFuncContextClear(&ctx);
+  }
+  // A long text result has to allocate, which shows that the count works.
+  EXPECT_GT(allocationsIn([&] { fn(t.get(), "ifnull", {z, nullptr}); }), 0);
+}
+
 // ------------------------------------------------------------------ aggregates
 
 TEST(FuncAggregate, MinMaxSkipNullsAndKeepLongValues) {
@@ -509,6 +572,10 @@
   ctx.pAggBuf = cell.zShort;
   ctx.s.flags = MEM_Null;
   p->xStep(&ctx, 2, argv);
+  // A row that loses to the kept value is not copied, so it costs no allocation.
+  string loser(50, 'a');
+  const char *argvLoser[] = {loser.c_str(), "text"};
+  EXPECT_EQ(allocationsIn([&] { p->xStep(&ctx, 2, argvLoser); }), 0);
   // Kept so both final calls work on the same state.
   void *pAgg = ctx.pAgg;
   for (int i = 0; i < 2; i++) {
@@ -567,6 +634,35 @@
   ASSERT_EQ(ctx.s.flags, MEM_Real);
   EXPECT_EQ(ctx.s.r, 2147483652.0);
   tarvikFuncContextClear(&ctx);
+}
+
+TEST(FuncAggregate, SteppingShortValuesDoesNotAllocate) {
+  FuncTestDb t;
+  RowCall aCall[] = {
+      {"count", 0, 0, {nullptr, nullptr}}, {"count", 1, 1, {"a", nullptr}},
+      {"sum", 1, 1, {"2.5", nullptr}},     {"avg", 1, 1, {"2.5", nullptr}},
+      {"min", 1, 2, {"7", "numeric"}},     {"max", 1, 2, {"7", "numeric"}},
+  };
+  for (RowCall &c : aCall) {
+    FuncDef *p = tarvikFindFunction(t.get(), c.zName, (int)strlen(c.zName), c.nArg, 0);
+    ASSERT_NE(p, nullptr) << c.zName;
+    Mem cell{};
+    tarvik_func ctx{};
+    ctx.pFunc = p;
+    ctx.isStep = 1;
+    ctx.pAggBuf = cell.zShort;
+    ctx.s.flags = MEM_Null;
+    EXPECT_EQ(allocationsIn([&] {
+                for (int i = 0; i < 1000; i++) p->xStep(&ctx, c.argc, c.argv);
+              }),
+              0)
+        << c.zName;
+    EXPECT_EQ(ctx.pAgg, (void *)cell.zShort) << c.zName;
+    ctx.isStep = 0;
+    p->xFinalize(&ctx);
+    EXPECT_NE(ctx.s.flags, MEM_Null) << c.zName;
+    tarvikFuncContextClear(&ctx);
+  }
 }
 
 // ------------------------------------------------------------------ allocation failures
